ChordWheelProcessor spells out its number rules several times. The divisor 11 is a literal in the code that reports Root, sets Root and gives its step, while the limit on Root comes from kRoots, so the scale and the limit can drift apart. Root and Mode each repeat the same round-and-limit expression. The little-endian layout of a saved value is worked out separately inside the restoring and saving loops. Please have each rule stated in one place, so the matching pieces stay in agreement. Reported values, steps, limits and saved bytes must stay exactly as they are.

I start with what the two parameters have in common. Root is an index from 0 to 11 that is reported as root / 11, and Mode is an index from 0 to 1 that is reported as it stands. Mode is therefore the same mapping with a highest index of 1, because dividing by 1 changes nothing. The present code does not say so. It writes the Root mapping with the literal 11 and treats Mode as a separate case.

The literal is the real weakness. GetParameterValue divides by 11.0f, SetParameterValue multiplies by 11.0, and GetParameterRange computes 1.0f / 11.0f. The upper limit in SetParameterValue, however, is kRoots - 1. If kRoots were ever 13, a value of 1.0 would still give floor(11.0 + 0.5) = 11, so index 12 would be inside the limit but could not be reached from the 0..1 range. All of these numbers should come from kRoots.

I therefore define kLastRoot as ChordWheelProcessor::kRoots - 1 and kLastMode as 1, and write the mapping once in each direction. IndexToValue divides an index by the last index, and ValueToIndex multiplies, rounds and limits. Both take the last index as an argument, so Root and Mode share them. The step in GetParameterRange is simply the value of index 1, so it can use IndexToValue as well. Any parameter other than 0 gets the step 1.0 today, and choosing kLastMode for those cases keeps that.

The precision of the division matters. Root is divided in float and then widened to double, and the step is computed the same way. A plain double division would look tidier, but GetParameterValue would then return slightly different doubles for most roots, and the program adds up and compares parameter values to notice changes. I keep the float division inside IndexToValue and say so in its comment. For Mode, float holds 0 and 1 exactly, so the result is the same as the direct cast.

The rounding also stays as it is. The present lines use std::floor of the scaled value plus 0.5. std::round looks equivalent, but it differs for the largest double below 0.5, where the addition itself rounds up to 1.0. This is supposed to be a refactoring without any change in results, so ValueToIndex keeps the floor expression and the same std::clamp limits.

Two inputs show that the results agree. Setting Root to 0.636 now computes 11.0 * 0.636 + 0.5, about 7.496, and floor gives 7, which is within 0..11. ValueToIndex(0.636, kLastRoot) multiplies the int 11, converted to 11.0, by the same value and also gives 7. Setting Mode to 0.5 now gives floor(1.0) = 1, and with kLastMode the product 1 * 0.5 is exactly 0.5, so the answer is again 1.

The edges need a look too. SetParameterValue returns early for a value that is not finite, and that check stays in front of both calls, so ValueToIndex never receives a NaN from there. I note the requirement in its comment because std::clamp would not catch one. A huge finite value may overflow to infinity when it is multiplied by 11, but floor and clamp turn that into 11, as they do at present. Negative values still end at 0.

The second duplication is the saved form of a value. ReceiveData assembles a word from four bytes with shifts and copies it into a float. GetParameterValues copies a float into a word and splits it with the opposite shifts. These are two halves of one format, yet they sit inside two loops in different functions, tied together only by a comment. I put them next to each other as ReadValue and AppendValue, so a reader can check one against the other directly.

A direct std::memcpy between the float and the bytes would be shorter still, but the stored order would then follow the host's byte order. The shifts make the format little-endian everywhere, and saved data depends on that. For example, a Mode of 1.0f is the word 0x3F800000, and it is written as 00 00 80 3F both today and through AppendValue. ReadValue turns those four bytes back into 1.0f.

The size of a saved value gets the name kValueBytes. ReceiveData uses the literal 4 both in its size check and in its offset into the input, and the writer has it again as an array length. All three now use the constant, and since it is still 4, two parameters still need exactly 8 bytes. The finite check in the reading loop stays directly after each value is read, so a damaged value still makes ReceiveData return false at the same point.

I considered going further with a table that has one entry per parameter and holds its name, its last index and a pointer to its member. With two parameters that would be more machinery than the branches it replaces, and root and mode are public members of the class, so they have to stay. Free functions in an unnamed namespace are enough, and the header needs no change.

A test should pin down that nothing moves. For each root from 0 to 11, it should check that the reported value equals the float quotient by 11 exactly and that setting that value again gives the same root. It should compare the Root step with 1.0f / 11.0f and the Mode step with 1.0. For the state, it should compare the eight bytes for a known Root and Mode, restore them into a fresh processor, and confirm that a wrong size or a NaN in the second value returns false.

@@ -8,6 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Highest index of each parameter; the lowest is 0.
+constexpr int kLastRoot = ChordWheelProcessor::kRoots - 1;
+constexpr int kLastMode = 1;
+
+// A saved value is one little-endian 32-bit float.
+constexpr int kValueBytes = 4;
+
+// Spreads the indices 0..last evenly over 0..1. Divides in float, the precision values are saved in.
+double IndexToValue(int32_t index, int last)
+{
+    return static_cast<double>(static_cast<float>(index) / static_cast<float>(last));
+}
+
+// The way back: the nearest index, limited to 0..last. The value must be finite.
+int32_t ValueToIndex(double value, int last)
+{
+    return static_cast<int32_t>(std::clamp(std::floor(last * value + 0.5), 0.0, static_cast<double>(last)));
+}
+
+float ReadValue(const uint8_t* p)
+{
+    // Building the word from single bytes gives the same result on any byte order and needs no
+    // aligned input.
+    const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+void AppendValue(juce::MemoryBlock& out, float value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    // Lowest byte first, matching how ReadValue puts the word together.
+    const uint8_t bytes[kValueBytes] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                        static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+    out.append(bytes, sizeof(bytes));
+}
+} // namespace
 
 ChordWheelProcessor::ChordWheelProcessor() : MidiProcessor(13)
 {
@@ -23,9 +66,9 @@
     // Root 7 reports about 0.636; setting that again gives floor(7.0 + 0.5) = 7, so every root
     // survives the round trip.
     if (parameter == 0)
-        return static_cast<double>(static_cast<float>(root) / 11.0f);
+        return IndexToValue(root, kLastRoot);
     if (parameter == 1)
-        return static_cast<double>(mode);
+        return IndexToValue(mode, kLastMode);
     return 0.0;
 }
 
@@ -36,9 +79,9 @@
     if (!std::isfinite(value))
         return;
     if (parameter == 0)
-        root = static_cast<int32_t>(std::clamp(std::floor(11.0 * value + 0.5), 0.0, static_cast<double>(kRoots - 1)));
+        root = ValueToIndex(value, kLastRoot);
     else if (parameter == 1)
-        mode = static_cast<int32_t>(std::clamp(std::floor(value + 0.5), 0.0, 1.0));
+        mode = ValueToIndex(value, kLastMode);
 }
 
 void ChordWheelProcessor::GetParameterRange(int parameter, double& minimum, double& maximum, double& step,
@@ -47,7 +90,7 @@
     minimum = 0.0;
     maximum = 1.0;
     isInteger = true;
-    step = parameter == 0 ? static_cast<double>(1.0f / 11.0f) : 1.0;
+    step = IndexToValue(1, parameter == 0 ? kLastRoot : kLastMode);
 }
 
 bool ChordWheelProcessor::GetParameterValueNames(int parameter, std::vector<std::string>& names)
@@ -70,18 +113,13 @@
 bool ChordWheelProcessor::ReceiveData(const uint8_t* bytes, int32_t size)
 {
     const int count = GetNumParameters();
-    if (bytes == nullptr || size != 4 * count)
+    if (bytes == nullptr || size != kValueBytes * count)
         return false;
     // Sized for the two parameters; a larger GetNumParameters would need a larger array.
     float values[2] = {};
     for (int i = 0; i < count; ++i)
     {
-        const uint8_t* p = bytes + 4 * i;
-        // Building the word from single bytes gives the same result on any byte order and needs no
-        // aligned input.
-        const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        std::memcpy(&values[i], &word, sizeof(float));
+        values[i] = ReadValue(bytes + kValueBytes * i);
         if (!std::isfinite(values[i]))
             return false; // a damaged state changes nothing
     }
@@ -94,13 +132,5 @@
 void ChordWheelProcessor::GetParameterValues(juce::MemoryBlock& out)
 {
     for (int i = 0; i < GetNumParameters(); ++i)
-    {
-        const float value = static_cast<float>(GetParameterValue(i));
-        uint32_t word = 0;
-        std::memcpy(&word, &value, sizeof(word));
-        // Lowest byte first, matching how ReceiveData puts the word together.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                                  static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-        out.append(bytes, sizeof(bytes));
-    }
+        AppendValue(out, static_cast<float>(GetParameterValue(i)));
 }
